A console writer or sink that calls back into the monitor on the thread delivering the entry hangs the process. Logging does this, and so does asking whether debug mode is on, replacing the writer or removing a sink. Diagnostic code should not be able to freeze the engine. Such calls should return and take effect. An entry logged from inside a writer or sink should reach the console and the sinks after the entry being handled. A callback that logs on every entry must not keep the original call going forever, so surplus entries may go undelivered. Other threads should see the same ordering as today.

The cause is in the last lines of `logWithLevel`. The function calls `state_->writer` and then `sink->receive(entry)` for each sink, all while it holds `state_->mutex`. That mutex is a plain `std::mutex`. If the writer or a sink calls any monitor function that takes the same mutex, the thread tries to lock something it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment above those lines already admits this for logging.

Logging is only the most obvious case. `removeSink` and `setConsoleWriter` take the same lock, and so do the switch getters. A writer that only wants to know whether debug mode is on, perhaps to choose a colour, hangs just as surely. The interface warns sinks against logging through their monitor, but it gives no such warning about the console writer or about the other calls. I therefore treat the hang as a defect and not as misuse.

Take a writer that calls `isDebugModeEnabled()` before it prints, and log one entry at level 1 with the console unmuted. Under the present lines, `print` is true, the writer starts with the mutex held, and the getter blocks on that mutex. The line never appears, and every other thread that logs afterwards queues up behind it. Under the new lines the getter locks the mutex a second time on the same thread, reads the flag and returns, and then the line is printed.

The textbook remedy is to copy the writer and the sinks, release the lock and call them unlocked. I decide against it because the lock gives other threads real guarantees. Entries reach sinks one at a time, and once `removeSink` or `setConsoleWriter` returns on another thread, the old callback is no longer running. The engine control object adds its state as a sink and later removes it, and the monitor test installs a writer lambda that captures its fixture. Both of these probably rely on that waiting.

So the lock stays held during delivery, and its type becomes `std::recursive_mutex`. Other threads wait exactly where they wait now. Only the thread that is already delivering gets through a second time. The existing `std::lock_guard lock(state_->mutex)` lines deduce their template argument, so they compile unchanged with the new type.

A recursive mutex alone would swap the hang for worse trouble. A writer that logs would recurse until the stack runs out. A sink that removes itself would alter the `sinks` vector while the range-for is walking it. A writer that calls `setConsoleWriter` would destroy the function object it is executing. Each of these needs its own answer, and that is where most of the new code goes.

For logging, I add a `delivering` flag guarded by the mutex. The delivering thread holds the mutex throughout, so a call that finds the flag set must come from a callback on that same thread. Such a call does not deliver anything itself. It puts its entry in `followUps` and returns, and the outer call works through that queue once the current entry has reached everyone. The stack stays shallow, and no sink sees a consequence before its cause.

As an example, let sink A log code 4001 whenever it receives code 2001, and let sink B come after it in the list. Today, logging 2001 hangs inside A, and B receives nothing. With the queue, A receives 2001 and its nested call returns at once, then B receives 2001, and after that both receive 4001. Direct recursion would have given B 4001 before 2001, which contradicts the promise that sinks see entries in the order the calls arrive.

A queue can still run forever if a callback logs on every entry it handles. I limit the follow-ups accepted by one outer call to `kMaxFollowUpEntries`, which is 32. A writer that logs one printable line for each line it prints therefore runs 33 times: once for the original entry and once for each of the 32 follow-ups. The entry logged during the last of those runs is refused, and the outer call returns. A refused entry does not reach the console or the sinks. Counting for the health sample probably happens before this point for every call, so a refused entry of a sampled level should still be counted, which a test should confirm.

Whether an entry prints is settled when it is logged and travels with it in `Delivery`. If it were worked out at delivery, a sink that mutes the console, logs and unmutes again would see its entry printed anyway, because the queue is drained after the unmute. For an ordinary call the `print` expression is evaluated at the same moment as before, so nothing changes there.

The sink list is copied before the walk, and each sink is looked up in the live list just before it is called. The copy keeps the iteration valid and keeps a sink alive while its own `receive()` runs, even if it has just dropped the last other reference. The lookup means that a sink removed by an earlier callback does not get the entry in flight. A sink added by another sink during delivery misses the current entry but gets the follow-ups. A sink added twice is still called twice.

Copying the writer the same way would be a subtle mistake. `ConsoleWriter` is a `std::function`, and copying it copies the callable, so a mutable lambda that counts its lines would count in a throwaway copy each time. I hold the writer through a `std::shared_ptr<const ConsoleWriter>` instead. `deliver` keeps its own reference to the same object, and `setConsoleWriter` swaps the pointer. An empty function still restores the standard-error writer, so the pointer always leads to something callable.

Callbacks can throw, and today an exception simply releases the lock and leaves `logWithLevel`. That has to stay true without leaving `delivering` set, because otherwise each later entry would be queued or refused and never delivered. A small scope object sets the flag and clears both the flag and the queue in its destructor. Follow-ups still waiting when an exception escapes are dropped, which is better than having them surface in the middle of an unrelated call.

Tests should cover a writer that queries debug mode, a writer that replaces itself, and a sink that removes itself. They should also cover the A and B ordering, the writer that runs 33 times, and a throwing sink followed by a normal entry that still arrives. One limit remains: a callback that waits for a different thread, which itself logs, still blocks. Solving that would mean giving up the ordering between threads, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -24,6 +25,9 @@
 // Sorts before every positive code, so overflow counts lead the sample text; there is one overflow
 // key per sampled level, so the map can exceed kMaxSampledKinds by these keys.
 constexpr long kOverflowCode = -1;
+// How many entries logged by the writer or the sinks themselves one outer call still delivers; it
+// stops a callback that logs on every entry from keeping that call busy forever.
+constexpr std::size_t kMaxFollowUpEntries = 32;
 
 struct LaunchSwitches {
     bool debug = false;
@@ -48,13 +52,47 @@
 
 // Every field is guarded by mutex, including the sink list and the console writer.
 struct APMMonitor::State {
-    mutable std::mutex mutex;
+    // An entry on its way to the writer and the sinks. Whether it prints is settled when it is
+    // logged, so a mute that ends before the delivery still holds for it.
+    struct Delivery {
+        APMMonitorEntry entry;
+        bool print;
+    };
+
+    // Marks the state as delivering while it lives; an exception from a callback ends it too.
+    struct DeliveryScope {
+        explicit DeliveryScope(State& s) : state(s) {
+            state.delivering = true;
+            state.followUpsAccepted = 0;
+        }
+        ~DeliveryScope() {
+            state.delivering = false;
+            state.followUps.clear();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        State& state;
+    };
+
+    // Hands one entry to the writer and the sinks; called with the mutex held.
+    void deliver(const Delivery& delivery);
+
+    // Recursive, because the writer and the sinks run while it is held and may call the monitor.
+    mutable std::recursive_mutex mutex;
     bool debug = false;
     bool verbose = false;
     // A count rather than a flag, so nested mutes need as many unmutes before printing resumes.
     int muted = 0;
-    ConsoleWriter writer = writeToStandardError;
+    // Shared, so that a running writer outlives its own replacement; never null or empty.
+    std::shared_ptr<const ConsoleWriter> writer = std::make_shared<const ConsoleWriter>(writeToStandardError);
     std::vector<std::shared_ptr<APMMonitorSink>> sinks;
+    // Set while the writer and the sinks run. The delivering thread holds the mutex all along, so
+    // a call that finds this set comes from one of those callbacks.
+    bool delivering = false;
+    // Entries logged by the callbacks, delivered after the current one.
+    std::deque<Delivery> followUps;
+    std::size_t followUpsAccepted = 0;
     // Sampled entries not yet in a stored bundle: (code, level) -> count.
     std::map<std::pair<long, int>, std::uint64_t> sampled;
     // What the last sample handed out covered.
@@ -116,11 +154,42 @@
     // never; level 0 is neither silent nor sampled, so it prints like an error.
     bool print = state_->muted == 0 && !isSilentLevel(level) &&
                  (level <= kAPMMonitorLevelNotice || state_->debug || state_->verbose);
-    // The writer and sinks run while the monitor's mutex is held, so a writer or sink that logs
-    // through this monitor would deadlock on the non-recursive mutex.
-    if (print && state_->writer) state_->writer(level, consoleLine(entry));
-    // Sinks get every entry whatever its level and whatever the mute count.
-    for (const auto& sink : state_->sinks) sink->receive(entry);
+    State::Delivery delivery{std::move(entry), print};
+    if (state_->delivering) {
+        // Logged by the writer or a sink: the outer call delivers it once the current entry has
+        // reached everyone. Past the limit it is counted above but goes no further.
+        if (state_->followUpsAccepted < kMaxFollowUpEntries) {
+            ++state_->followUpsAccepted;
+            state_->followUps.push_back(std::move(delivery));
+        }
+        return;
+    }
+    // The writer and sinks run while the monitor's mutex is held, so other threads wait and
+    // entries are handled one at a time.
+    State::DeliveryScope scope(*state_);
+    state_->deliver(delivery);
+    while (!state_->followUps.empty()) {
+        State::Delivery next = std::move(state_->followUps.front());
+        state_->followUps.pop_front();
+        state_->deliver(next);
+    }
+}
+
+void APMMonitor::State::deliver(const Delivery& delivery) {
+    if (delivery.print) {
+        // Holds the function itself, not a copy of it, so a writer keeps what it remembers
+        // between lines and may still replace itself while it runs.
+        const auto currentWriter = writer;
+        (*currentWriter)(delivery.entry.level, consoleLine(delivery.entry));
+    }
+    // Sinks get the entry whatever its level and whatever the mute count. The walk is over a copy,
+    // because a callback may add or remove sinks.
+    const auto currentSinks = sinks;
+    for (const auto& sink : currentSinks) {
+        // Removed by an earlier callback of this same entry.
+        if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) continue;
+        sink->receive(delivery.entry);
+    }
 }
 
 bool APMMonitor::isDebugModeEnabled() const {
@@ -208,13 +277,18 @@
 void APMMonitor::removeSink(const std::shared_ptr<APMMonitorSink>& sink) {
     std::lock_guard lock(state_->mutex);
     // Removes every copy of the pointer; a sink added twice receives each entry twice until then.
+    // A callback may do this during a delivery: deliver() walks its own copy of the list and
+    // passes over a sink that is gone from this one.
     std::erase(state_->sinks, sink);
 }
 
 void APMMonitor::setConsoleWriter(ConsoleWriter writer) {
     std::lock_guard lock(state_->mutex);
     // An empty function restores the standard-error writer instead of leaving none.
-    state_->writer = writer ? std::move(writer) : ConsoleWriter(writeToStandardError);
+    // The pointer is replaced and the old function left as it is: it may be the caller, and
+    // deliver() keeps it alive until it returns.
+    state_->writer = std::make_shared<const ConsoleWriter>(writer ? std::move(writer)
+                                                                  : ConsoleWriter(writeToStandardError));
 }
 
 void APMMonitor::muteConsole() {
